A site that runs several machines cannot give them common starting settings through a file of its own choosing. A name missing from the user's settings reads as the value built into the calling code, so each user has to set it by hand. Let the environment variable KINOVAR_DEFAULTS name an INI file, laid out like the settings file, that supplies values the user's settings lack. The user's own values must win, the shared file must never be written, and a removed setting should return to its shared value. With the variable unset or empty, behaviour must stay as it is.

Today `readText` asks the object returned by `store()` for one key and returns the caller's `fallback` when the resulting `QVariant` is invalid. Once the user's settings have no value, nothing stands between them and the default compiled into the calling code. The number readers parse what `readText` returns, so whole numbers and reals have the same limit as text.

`QSettings` does have a fallback mechanism of its own. The object that `redirect` builds for an empty argument uses `QSettings::UserScope` with an organisation and an application name, and Qt then also searches system-wide locations. Those directories are fixed by the platform and usually need administrator rights, and the mechanism does not apply to an object built from a file path. A site that names its own settings file, or wants to keep its defaults on a share, gets no help from it.

I therefore add a second `QSettings` object, opened from the file that KINOVAR_DEFAULTS names. It is kept apart from the user's object because the two have different roles: one is read and written, the other is only read. Copying the shared values into the user's file at start-up would be the obvious alternative, but it would freeze them there. A later change to the shared file would then never reach that user, and nobody could tell a copied value from one the user chose.

The lookup goes into one helper, `lookUp`, which builds the key once with `keyOf`, asks the user's store, and asks the shared file only if the first answer is invalid. Using the same key for both files means the shared file has exactly the layout of a settings file, so an administrator can prepare one by setting up a machine and copying its INI file. `readInt` and `readReal` need no change of their own, since they work on the text that `readText` gives them.

Take a user file without `LoadUnit` under the subkey `Globals`, and a shared file that holds 2 for it. At present `readInt("Globals", "LoadUnit")` gets an empty text and returns its default argument, 0. With the shared file in place, `readText` returns "2" and the call returns 2. If the user's file holds 1, the result is 1 both before and after, because the shared file is not asked.

An empty text stored by the user is a value, not a gap. The present comment in `readText` says so, and I keep that rule: an empty `QString` in a `QVariant` is valid, so it hides the shared value. The same holds for text that does not parse as a number. If the user's file holds "abc" where a number is read, the number reader still gives the caller's fallback and does not try the shared file. I prefer this to a second parse, because the precedence then depends only on whether a value exists.

`contains` has to follow the same order, otherwise it would report false for a name that `readText` can supply. It asks the user's store first and returns true at once if the key is there, so every key that is found now is still found. Only then does it ask the shared file. This also matches `QSettings::contains`, which already counts keys found in Qt's own fallback locations.

`remove` keeps acting on the user's store alone. Its visible effect changes when the shared file has the name: the next read gives the shared value instead of the caller's fallback, and `contains` stays true. That is the useful meaning of resetting a setting, but it can surprise a reader of the code, so it deserves a comment there. The writers need nothing, because they go to the user's store and must not touch the shared file.

The variable is read when the shared file is first needed, and again in `redirect`. Reading it on every lookup would cost an environment query per setting and could change the file halfway through loading a window. Reading it again in `redirect` ties the choice of both files to one call, and it lets a test set the variable and then redirect, without starting a new process. The path given to `redirect` still selects only the user's file, so callers that save `fileName()` and restore it later are not affected.

`sync` should treat both objects alike. `QSettings::sync` writes pending changes and also rereads the file if another process has changed it. The shared object never has pending changes, so for it the call only rereads. All access stays under `storeMutex`: the helpers assume the lock is held, as `store()` does, and `readText`, `contains`, `redirect` and `sync` already take it. None of the helpers may lock again, because `std::mutex` is not recursive.

A path to a file that does not exist behaves like an empty file: lookups find nothing there and the caller's fallback applies. One trap remains for files written by hand. `QSettings` reads an unquoted comma in an INI value as a list separator, and such a list does not convert to a single text. Files that `QSettings` writes have the quotes already, so I state the rule in the comment at the top rather than guess how the list should be joined again. A window that saves all its values will also store the shared ones as the user's own, just as it does with built-in defaults today.

Tests should set KINOVAR_DEFAULTS to a temporary INI file, call `redirect` on another, and check that a name only in the shared file is found by `readText`, `readInt`, `readReal` and `contains`. They should then write a different value and see it win, store an empty text and see it stay empty, and remove the name and see the shared value return. The shared file's bytes should be the same after `sync`. A last case clears the variable, redirects again and expects the caller's fallback, which pins down the behaviour that every current caller relies on.

@@ -1,8 +1,13 @@
 /*
- * Holds all settings in one QSettings INI object behind a single mutex. That object is created on
- * first use, from the file KINOVAR_SETTINGS names or else the per-user file. Each subkey and name
- * is mapped by keyOf to a slash-separated path under kRootKey. Every value is stored as text: the
- * number writers format into text, and the number readers parse back what readText returns.
+ * Holds the user's settings in one QSettings INI object behind a single mutex. That object is
+ * created on first use, from the file KINOVAR_SETTINGS names or else the per-user file. Each subkey
+ * and name is mapped by keyOf to a slash-separated path under kRootKey. Every value is stored as
+ * text: the number writers format into text, and the number readers parse back what readText returns.
+ *
+ * KINOVAR_DEFAULTS may name a second INI file with the same layout, for example a copy of a settings
+ * file, that a site shares between its machines. It supplies the values that the user's settings
+ * lack and is never written. A value holding a comma must be in double quotes there, as QSettings
+ * itself writes it; unquoted, QSettings reads it as a list.
  */
 #include "platform/settings_store.h"
 
@@ -42,6 +47,33 @@
   return path + QLatin1Char('/') + name;
 }
 
+// Gives null when KINOVAR_DEFAULTS is unset or empty. A file that does not exist acts as an empty
+// one.
+std::unique_ptr<QSettings> openSharedDefaults() {
+  const QString file = qEnvironmentVariable("KINOVAR_DEFAULTS");
+  if (file.isEmpty()) return nullptr;
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The shared defaults, or null when there are none. Every caller already holds storeMutex, and none
+// may set or remove a value here: the file belongs to the site, not to the user.
+std::unique_ptr<QSettings>& sharedDefaults() {
+  // The variable is read on first use and then only by redirect(), so lookups in between agree on
+  // the file.
+  static std::unique_ptr<QSettings> defaults = openSharedDefaults();
+  return defaults;
+}
+
+// The user's value if there is one, else the shared default, else an invalid QVariant. Every caller
+// already holds storeMutex.
+QVariant lookUp(const QString& subkey, const QString& name) {
+  const QString key = keyOf(subkey, name);
+  const QVariant value = store()->value(key);
+  // An empty text is a valid value, so a setting the user has cleared hides the shared default.
+  if (value.isValid() || !sharedDefaults()) return value;
+  return sharedDefaults()->value(key);
+}
+
 }  // namespace
 
 void SettingsStore::redirect(const QString& iniFile) {
@@ -53,6 +85,9 @@
                                           QStringLiteral("Tavrix"), QStringLiteral("Kinovar"));
   else
     store() = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+  // iniFile replaces only the user's file. The shared defaults are still the ones KINOVAR_DEFAULTS
+  // names, but the variable is read again here.
+  sharedDefaults() = openSharedDefaults();
 }
 
 QString SettingsStore::fileName() {
@@ -62,8 +97,9 @@
 
 QString SettingsStore::readText(const QString& subkey, const QString& name, const QString& fallback) {
   std::lock_guard lock(storeMutex);
-  const QVariant value = store()->value(keyOf(subkey, name));
-  // Only a missing key gives the fallback; a stored empty text reads as empty.
+  const QVariant value = lookUp(subkey, name);
+  // Only a key missing from the shared defaults too gives the fallback; a stored empty text reads as
+  // empty.
   return value.isValid() ? value.toString() : fallback;
 }
 
@@ -88,7 +124,10 @@
 
 bool SettingsStore::contains(const QString& subkey, const QString& name) {
   std::lock_guard lock(storeMutex);
-  return store()->contains(keyOf(subkey, name));
+  // A shared default counts as present, because readText returns it.
+  const QString key = keyOf(subkey, name);
+  if (store()->contains(key)) return true;
+  return sharedDefaults() && sharedDefaults()->contains(key);
 }
 
 void SettingsStore::writeText(const QString& subkey, const QString& name, const QString& value) {
@@ -108,12 +147,17 @@
 
 void SettingsStore::remove(const QString& subkey, const QString& name) {
   std::lock_guard lock(storeMutex);
+  // Only the user's value goes. If the shared defaults hold this name, it reads as the shared value
+  // from now on, and contains() stays true.
   store()->remove(keyOf(subkey, name));
 }
 
 void SettingsStore::sync() {
   std::lock_guard lock(storeMutex);
   store()->sync();
+  // The shared defaults never have pending changes, so this only rereads a file that was changed
+  // from outside.
+  if (sharedDefaults()) sharedDefaults()->sync();
 }
 
 }  // namespace kinovar
